Some plot colour tests can pass although a picked colour never reaches the plot. The count of navy text on cyan also accepts black and pure blue ink. The Default button test never confirms that the picked curve line was applied. The next-plot test takes any matching pixel in a column for the curve. The cursor test leaves the lower branch half checked, and the default curve styles test does not require its two curves to come from different rows. Make these checks fail when the colour is missing, without weakening any existing check.

These tests exist to prove that a picked colour is the one the plot draws with, so a check is only useful if it fails when the pick is ignored. Several of the present checks do not have that property. They share one cause: the condition accepts evidence that something other than the picked colour can supply.

The clearest case is NavyOnCyan. It counts a pixel when red is 0 and green is below 0x80, and it never looks at blue. Navy text smoothed over cyan satisfies that, but so do black ink and pure blue ink. The label checks probably look at a rectangle beside a point on a branch, where the curve itself can pass, so the curve's own line could be counted as label text.

Blue is the channel that separates these cases. Smoothing mixes the two colours, so each channel of a mixed pixel lies between navy's value and cyan's value. I therefore also require blue to be at least navy's blue and below cyan's blue, and I read both limits through Pixel(4) and Pixel(14) instead of writing them as constants.

Taking navy as 0x000080 and cyan as 0x00ffff, a black pixel 0x000000 counts today and no longer counts, because its blue of 0 is below 0x80. A pure blue pixel 0x0000ff also counts today and is rejected because its blue equals cyan's. A solid text pixel 0x000080 counts before and after, and so does a roughly half-covered pixel such as 0x007fbf. I considered demanding the exact blue that belongs to each green value, but that would tie the test to one smoothing method, and the range is enough to exclude black and pure blue.

The Default button test has a different hole. It picks a graph background and a line colour for V(A), applies them, and records only Inside, which reads the background. After Default it expects colorIndex to equal line, the value from before the pick. If the click on the line colour cell did nothing, colorIndex would hold that value all along and the test would pass without Default having restored the line colour.

So I record the curve's colorIndex right after Apply, while the sheet is still open, together with the ink found on the curve in the picked colour. Suppose line is 12 and the pick of 2 is ignored. At present the final comparison is 12 against 12 and passes. With the new check the applied value 12 is compared with 2 and fails. After OK I also look for ink in the original line colour, so the restored look is confirmed in the pixels as well as in the field.

A pick that equals the colour already in use proves nothing either. The test guards the background with ASSERT_NE, but it has no such guard for the line. Another assertion would make the test depend on what the default style happens to be, so I prefer a small helper, OtherThan, which returns the wanted colour or the next one when the wanted colour is taken. The Default button test uses it for the line, and the branch test uses it for the secondary cursor colour.

DefaultPropertiesReachTheNextPlot searches the whole column at 0.25 ms for colour 2. Any pixel of that colour between the top and bottom of the plot satisfies it, including a grid line if the grid were drawn in that colour. The branch test already has the better idea, a lambda that accepts only rows within 2 pixels of the expected value. I move that logic into a fixture helper, InkNear, and keep near as a short wrapper fixed at V1 = 0.5 V.

For the sine I need a point where the curve is easy to locate. The peak at 0.25 ms is a poor choice, because an automatically chosen axis may end close to 2 V, where the border lies. At 0.19 ms the 2 V, 1 kHz sine is 2 sin(68.4°), about 1.86 V. That is below the peak, and the curve is still flat enough there that rounding to a pixel column should stay inside the 2-pixel tolerance. SineInk fixes this point for the tests that draw that sine.

In the branch test, the cursor-mode checks show that the upper branch has lost the curve's own colour, but they say nothing of the kind about the lower branch. After F7 the test checks that colour 13 is gone from the upper branch, yet not that the secondary colour is gone from the lower one. A plot that drew the lower branch in both colours would pass. I add the two missing counterparts. They need the secondary colour to differ from the curve's own, so own is now read before the pick.

In the test of the default curve styles, each curve must have rowIndex 0 or 1, but two curves that both had rowIndex 0 would satisfy that. The later expectations probably depend on rowIndex, in which case the style picked for the second row would go unchecked. An assertion before the loop that the two indexes differ closes this. It holds for a deck whose two curves come from separate rows.

No existing expectation is relaxed. The column search becomes a search around one point of the curve, and the text count becomes stricter. The count thresholds elsewhere stay as they are, so I still have to check that the label text alone exceeds its threshold, which I expect because the strokes of a digit cover more than a few pixels. The most useful trial afterwards is to leave out the line colour click in the Default button test and see that the test then fails.

@@ -22,13 +22,21 @@
 
 uint32_t Pixel(int colourIndex) { return PixelImage::FromColor(DrawContext().ColorOf(colourIndex)) & 0xffffff; }
 
-// Pixels of a text in navy (4) smoothed over cyan (14): no red, little green.
+// `colour` to pick where `taken` is in use, or the next one when they are
+// the same: a pick that changes nothing proves nothing.
+int OtherThan(int taken, int colour) { return colour == taken ? colour + 1 : colour; }
+
+// Pixels of a text in navy (4) smoothed over cyan (14): no red, little green,
+// and a blue from navy's up to, but not reaching, cyan's. Black and pure blue
+// ink (a grid line, a curve) is not the text's.
 int NavyOnCyan(const PixelImage& image, CRect r) {
+  const uint32_t navyBlue = Pixel(4) & 0xff, cyanBlue = Pixel(14) & 0xff;
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const uint32_t p = image.Pixel(x, y);
-      n += ((p >> 16) & 0xff) == 0 && ((p >> 8) & 0xff) < 0x80;
+      const uint32_t blue = p & 0xff;
+      n += ((p >> 16) & 0xff) == 0 && ((p >> 8) & 0xff) < 0x80 && blue >= navyBlue && blue < cyanBlue;
     }
   return n;
 }
@@ -93,6 +101,19 @@
     const PlotCurve& c = *view.curves[0];
     return view.BackingImage().Pixel(c.plotLeft + 3, c.plotTop + 3) & 0xffffff;
   }
+  // Ink of a colour within 2 pixels above or below the point (x, y) in the
+  // coordinates of the first curve.
+  static int InkNear(CG2DDraw& view, double x, double y, int colour) {
+    view.UpdateWindow();
+    const PlotCurve& c = *view.curves[0];
+    int n = 0;
+    for (int row : RowsOfColour(view.BackingImage(), PixelX(c, x), c.plotTop + 1, c.plotBottom - 1, Pixel(colour)))
+      n += std::abs(row - PixelY(c, y)) <= 2;
+    return n;
+  }
+  // Ink of a colour on the curve of kSineDeck: 2 V sin(2 pi 1 kHz t) is
+  // 1.86 V at 0.19 ms, a little before and below the peak.
+  static int SineInk(CG2DDraw& view, int colour) { return InkNear(view, 0.19e-3, 1.86, colour); }
 };
 
 TEST_F(PlotColours, TrackersInTheTrackerColours) {
@@ -124,9 +145,11 @@
   CG2DDraw* view = OpenAndRun("branches.ckt", kBranchesDeck, 2);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->runCount, 2);
-  PickColours(*view, {{kPrimaryItem, 13}, {kSecondaryItem, 2}});
+  const int own = view->CurveColor(*view->curves[0]);
+  const int secondary = OtherThan(own, 2);
+  PickColours(*view, {{kPrimaryItem, 13}, {kSecondaryItem, secondary}});
   EXPECT_EQ(view->cursorColor[0], 13);
-  EXPECT_EQ(view->cursorColor[1], 2);
+  EXPECT_EQ(view->cursorColor[1], secondary);
   view->SetFocus();
   Press(VK_F8);
   const PlotCurve& c = *view->curves[0];
@@ -135,24 +158,19 @@
   ASSERT_EQ(view->FindRunOfSample(c.cursorSample[0], 0), 1);
   ASSERT_EQ(view->FindRunOfSample(c.cursorSample[1], 0), 0);
   // Ink of a colour within 2 pixels of a branch at V1 = 0.5 V.
-  auto near = [&](double y, int colour) {
-    view->UpdateWindow();
-    int n = 0;
-    for (int row : RowsOfColour(view->BackingImage(), PixelX(c, 0.5), c.plotTop + 1, c.plotBottom - 1, Pixel(colour)))
-      n += std::abs(row - PixelY(c, y)) <= 2;
-    return n;
-  };
+  auto near = [&](double y, int colour) { return InkNear(*view, 0.5, y, colour); };
   EXPECT_GT(near(1.5, 13), 0);
   EXPECT_EQ(near(0.5, 13), 0);
-  EXPECT_GT(near(0.5, 2), 0);
-  EXPECT_EQ(near(1.5, 2), 0);
-  const int own = view->CurveColor(c);
+  EXPECT_GT(near(0.5, secondary), 0);
+  EXPECT_EQ(near(1.5, secondary), 0);
   EXPECT_EQ(near(1.5, own), 0);
+  EXPECT_EQ(near(0.5, own), 0);
   Press(VK_F7);  // Scale mode: out of Cursor mode
   ASSERT_FALSE(view->cursorMode);
   EXPECT_GT(near(1.5, own), 0);
   EXPECT_GT(near(0.5, own), 0);
   EXPECT_EQ(near(1.5, 13), 0);
+  EXPECT_EQ(near(0.5, secondary), 0);
 }
 
 // Points labelled at V1 = 1 V: the circles and texts in the label colour,
@@ -189,7 +207,9 @@
   ASSERT_NE(view, nullptr);
   const int background = view->plotBackColor, line = view->curves[0]->colorIndex;
   ASSERT_NE(background, 14);
+  const int picked = OtherThan(line, 2);
   uint32_t applied = 0;
+  int appliedLine = -1, appliedInk = 0;
   SetModalRunner(DialogUser([&](CDialog& d) {
     auto& sheet = static_cast<CPropertySheet&>(d);
     while (sheet.GetActiveIndex() < 2) PressKey(d.GetDlgItem(AFX_IDC_TAB_CONTROL), VK_RIGHT);
@@ -197,9 +217,11 @@
     ChooseItem(page, 2);  // "Graph Background"
     ClickOn(page->GetDlgItem(19800 + 14));
     ChooseItem(page, 13);  // V(A)
-    ClickOn(page->GetDlgItem(19865 + 2));
+    ClickOn(page->GetDlgItem(19865 + UINT(picked)));
     ClickOn(d.GetDlgItem(ID_APPLY_NOW));
     applied = Inside(*view);
+    appliedLine = view->curves[0]->colorIndex;
+    appliedInk = SineInk(*view, picked);
     ClickOn(page->GetDlgItem(1348));
     while (sheet.GetActiveIndex() > 0) PressKey(d.GetDlgItem(AFX_IDC_TAB_CONTROL), VK_LEFT);
     ClickOn(d.GetDlgItem(IDOK));
@@ -208,10 +230,13 @@
   Press(VK_F10);
   SetModalRunner(CancelEach());
   EXPECT_EQ(applied, Pixel(14));
+  EXPECT_EQ(appliedLine, picked) << "the line picked was not applied";
+  EXPECT_GT(appliedInk, 0);
   EXPECT_EQ(view->plotBackColor, background);
   EXPECT_EQ(view->curves[0]->colorIndex, line);
   EXPECT_EQ(line, GetPreferences().g2dCurveStyles[0].lineColour);
   EXPECT_EQ(Inside(*view), Pixel(background));
+  EXPECT_GT(SineInk(*view, line), 0);
 }
 
 // Options > Default Properties For New Circuits, "Analysis Plots": its
@@ -241,8 +266,7 @@
   ASSERT_EQ(view->curves.size(), 1u);
   EXPECT_EQ(view->plotBackColor, 14);
   EXPECT_EQ(Inside(*view), Pixel(14));
-  const PlotCurve& c = *view->curves[0];
-  EXPECT_FALSE(RowsOfColour(view->BackingImage(), PixelX(c, 0.25e-3), c.plotTop + 1, c.plotBottom - 1, Pixel(2)).empty());
+  EXPECT_GT(SineInk(*view, 2), 0);
 }
 
 // A SPICE deck's curves, from its .PLOT statement or made for a deck
@@ -270,6 +294,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->curves.size(), 2u);
     view->UpdateWindow();
+    // One curve of each row, or a style would go unchecked.
+    ASSERT_NE(view->curves[0]->rowIndex, view->curves[1]->rowIndex);
     for (const auto& curve : view->curves) {
       const PlotCurve& c = *curve;
       ASSERT_TRUE(c.rowIndex == 0 || c.rowIndex == 1);
